The tests check how a single token becomes a number only through printed lists of whole records, and one record carries nearly all of that rule. Number forms such as an exponent with a plus sign or without its digits, a second decimal point, a lone sign or point, and signed "inf" or "nan" have no case. leadingNumber is declared for callers, yet no test calls it directly. Add coverage for these forms, both on leadingNumber itself and on what the reader lists for the same tokens, so that a change in number parsing shows which token it breaks. The reader's behaviour stays as it is.

The number rule is currently carried by one row of the token table, the one labelled "a token of another letter is 0.0; only decimal numbers are read". It puts "nan", "inf", "0x10", "-2.5e1x", "+.5", "1e", "3.", "-0" and a few more tokens into one record and compares the whole printed list. That is a good sample, but it is the wrong shape for a rule with many small branches. If one token goes wrong, the failure shows two long lists, and I have to count positions to find the culprit.

The header of the reader declares leadingNumber and states its contract: the longest leading decimal number made of sign, digits, point and fraction, and exponent, or 0.0 when the token does not begin with one. The opening comment here speaks only of readConeSurfaces, and the function is not called by name. Since the contract concerns one token and one double, the natural test gives it one token and compares one double.

The contract also has branches that the existing row does not reach. It has "1e" but not "1e+", where the exponent has a sign and still no digits. It has "7.5E-1" but no exponent with a plus sign. It has no second point, no sign straight after a digit, and no token that is only a sign or only a point. Its "nan" and "inf" are unsigned, so a parser that rejects a token by its first letter, stops at an "x" and passes the rest to a general conversion would satisfy that row and still turn "-inf" into an infinity.

Two inputs show the difference. For "-inf", the present row has nothing to say, because it contains only "inf"; the new case expects 0.0 from leadingNumber and a list beginning with a zero from the reader. For "1.5.2", no present row has a second point; the new cases expect 1.5, with the rest of the token dropped. In the same way "2E+2x" has to give 200.0 and "1e+" has to give 1.0.

I could simply append more tokens to the existing row, but a record has room for thirteen values, and the position counting would get worse. I could also test leadingNumber alone. That would leave open whether the reader gives the same value for the token, which is what matters to anyone who uses the list. So each case goes both ways: first straight to leadingNumber, then as the only real value of a small record that the fixture's read() writes and reads back.

For the second comparison I build the expected text from formatReal and the value that leadingNumber just gave. The printer's header describes formatReal as the shortest exact text of a double, with a decimal point, so it should match how prin1 writes the list. The record ends with "#", which is a token too and therefore adds a 0.0 after the value. The existing rows already show this: the record ending in "7.5E-1 12 #" has 0.0 as its last value.

One full record still belongs in the table, because leadingNumber alone cannot show that a partly numeric token counts once. In a record with "1.5.2" and "4-5", the leftovers ".2" and "-5" must not become values of their own and push the following ones along. The new row has exactly thirteen tokens between the attribute and the "#", so the printed list pins both the values and their positions. I avoid a lone minus sign in that row, since the literal text would then depend on the sign of a zero, which the contract leaves unsaid.

Zero needs care in the direct test as well. EXPECT_EQ treats 0.0 and -0.0 as equal, so the case for "-0" would pass even if the sign were lost. The existing row expects -0.0 in the list, so the sign is part of the behaviour. I therefore check std::signbit separately for "-0" and "0", which requires including cmath. For tokens such as "-" or "-." I check only that the value is zero.

I choose values that a double holds exactly, such as 0.75, -0.25 and 2000, so exact comparison is fair and no tolerance hides a mistake. I leave out overflowing exponents and leading blanks, because the header does not say what they give, and a test should not invent a rule. SCOPED_TRACE with the token makes a failure name its input.

Nothing outside the tests has to change, and the existing rows stay as they are. The opening comment should mention leadingNumber, because it would otherwise describe only part of what is tested. The new test also expects an empty transcript at the end, like the token table, since an unreadable number is a value of 0.0 and no reason for a message.

@@ -1,8 +1,10 @@
 // readConeSurfaces on small SAT texts that show each of its token rules,
-// and on files the host's ACISOUT writes for cylinders and cones.
+// and on files the host's ACISOUT writes for cylinders and cones;
+// leadingNumber on single tokens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +67,12 @@
   std::string list;
 };
 
+// The values are compared exactly, so each one is a number that a double holds exactly.
+struct NumberCase {
+  const char* token;
+  double value;
+};
+
 TEST_F(ConeSurfaceReaderTest, TokenRules) {
   const TokenCase cases[] = {
       {"no record", "400 0 1 0\nplane-surface $-1 0 0 0 0 0 1 1 0 0 forward_v I I I I #\n",
@@ -78,6 +86,9 @@
       {"a token of another letter is 0.0; only decimal numbers are read",
        "cone-surface $-1 F nan inf 0x10 -2.5e1x +.5 1e 3. -0 $7 7.5E-1 12 #\n",
        "(\"cone_surface\" (0.0 0.0 0.0 0.0 -25.0 0.5 1.0 3.0 -0.0 0.0 0.75 12.0 0.0))"},
+      {"a token that is a number only in part is one value; its rest is dropped",
+       "cone-surface $-1 1e+ 2E+2x 1.5.2 4-5 +-6 . 00012 12.5e-1 +7 8.5e1 9x8 -10.25 e3 #\n",
+       "(\"cone_surface\" (1.0 200.0 1.5 4.0 0.0 0.0 12.0 1.25 7.0 85.0 9.0 -10.25 0.0))"},
       {"a blank before the keyword: no record", " " + kExample + "\n", "(\"cone_surface\")"},
       {"further letters after the keyword: still a record, read after 13 characters",
        "cone-surfaceX $-1 1 2 3 4 5 6 7 8 9 10 11 12 13 #\n",
@@ -100,6 +111,53 @@
     EXPECT_EQ(read(c.text), c.list);
   }
   // None of the cases prints a message, not even those without a record.
+  EXPECT_EQ(host.printed(), "");
+}
+
+// Each token goes to leadingNumber alone and then through the reader, as the first value of a
+// record, so that a failure names the token and both are held to the same value.
+TEST_F(ConeSurfaceReaderTest, LeadingNumberOfOneToken) {
+  const NumberCase cases[] = {
+      // The whole token is the number.
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-7", -7.0},
+      {"+8", 8.0},
+      {"00012", 12.0},
+      {"3.", 3.0},
+      {"-.25", -0.25},
+      {"2e3", 2000.0},
+      {"2E+3", 2000.0},
+      {"7.5e-1", 0.75},
+      // The number ends before the token does.
+      {"1e", 1.0},
+      {"1e+", 1.0},
+      {"1e-x", 1.0},
+      {"1.5.2", 1.5},
+      {"4-5", 4.0},
+      {"2e1.5", 20.0},
+      {"0x10", 0.0},
+      // The token does not begin with a number.
+      {"-", 0.0},
+      {"+", 0.0},
+      {".", 0.0},
+      {"-.", 0.0},
+      {"--6", 0.0},
+      {"e3", 0.0},
+      {"-inf", 0.0},
+      {"+nan", 0.0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    const double value = nb::leadingNumber(c.token);
+    EXPECT_EQ(value, c.value);
+    // The "#" at the end of the record is a token too and gives the 0.0 after the value.
+    EXPECT_EQ(read(std::string("cone-surface $-1 ") + c.token + " #\n"),
+              "(\"cone_surface\" (" + nbemu::lisp::formatReal(value) + " 0.0))");
+  }
+  // EXPECT_EQ takes 0.0 and -0.0 for equal, so the sign of a zero is checked apart.
+  EXPECT_TRUE(std::signbit(nb::leadingNumber("-0")));
+  EXPECT_FALSE(std::signbit(nb::leadingNumber("0")));
   EXPECT_EQ(host.printed(), "");
 }
 
